The benchmark compares the in-process library with GNU as, but the two tools get a chosen core while the library runs wherever the scheduler puts it, unless someone starts the bench under taskset. That makes the library's ratio to as less trustworthy. Measure the library on the same core as the tools, leave the process's own affinity as it was afterwards, and report whether the pinning took effect.

`BenchCore()` picks one core, and both `BestOfThree` calls receive it, so `mine` and `theirsRun` are measured there. The three `LibrarySeconds(ours)` runs that follow take no core at all. They execute on the benchmark's own thread with whatever affinity the process started with, and the comment above the library counters says as much: the figure is pinned only when the bench itself is run under something like `taskset -c 7`. Yet `library_speed_ratio_to_as` divides `theirsRun.Seconds` by `library`, so by default it sets a pinned time against an unpinned one. On a machine with cores of different speeds, or when the thread migrates, part of that ratio describes the scheduler and not the assembler.

I pin the calling thread for the library runs with a small scoped class, `TCorePin`. It saves the current affinity mask, asks for the single core, and restores the saved mask in its destructor. `TAssembler` is documented as running on the caller's thread, so pinning that thread covers the assembly work. Forking a child for the library would also work, but the time would then have to be passed back to the parent, and the figure is meant to be an in-process one. Pinning the whole process at startup is simpler still, but it would confine the benchmark framework's own work to that core too.

The pin is created after both tools have finished and lives until the end of the loop body, so it covers just the three library runs. The destructor also restores the mask on the early `break` after a failed assembly. Restoring matters because `BenchCore()` falls back to the last core this process may use, and a later benchmark should see the real mask, not one narrowed by an earlier run.

Take a process allowed on cores 0 to 7 with `MORVANDELISK_BENCH_CORE=3`. Today the tools are given core 3, while the library may run on any of the eight. With the pin, the library runs on core 3 as well, the mask goes back to 0 to 7, and `library_pinned` is 1. With `MORVANDELISK_BENCH_CORE=12` on a machine that has only those eight cores, `sched_setaffinity` refuses the request. The library then runs under the process's own mask, exactly as it does today, and `library_pinned` is 0. I prefer that to failing the benchmark, since the times are still usable as long as the reader knows how they were taken.

Two comments have to follow: the one on `BenchCore()`, which speaks only of both tools, and the one that recommends running the bench pinned. The existing counters keep their names and formulas. A check should confirm that `sched_getaffinity` returns the same mask before and after a `TCorePin` has lived, and that `Held()` is false, with the mask untouched, for a core the system refuses.

@@ -159,8 +159,33 @@
   return {};
 }
 
-// The core both tools run on: MORVANDELISK_BENCH_CORE, else the last core
-// this process may use.
+// Holds the calling thread on one core while it lives, then gives back the
+// cores it had. When the system refuses the core, Held() is false and the
+// thread runs where it could before.
+class TCorePin {
+ public:
+  explicit TCorePin(int core) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    held_ = sched_setaffinity(0, sizeof(set), &set) == 0;
+  }
+  TCorePin(const TCorePin&) = delete;
+  TCorePin& operator=(const TCorePin&) = delete;
+  ~TCorePin() {
+    if (held_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
+// The core both tools and the library run on: MORVANDELISK_BENCH_CORE, else
+// the last core this process may use.
 int BenchCore() {
   if (const char* text = std::getenv("MORVANDELISK_BENCH_CORE")) return std::atoi(text);
   cpu_set_t set;
@@ -189,9 +214,12 @@
   const int core = BenchCore();
   TRun mine, theirsRun;
   double library = -1;
+  bool libraryPinned = false;
   for (auto _ : state) {
     mine = BestOfThree({MORVANDELISK_BINARY, "--assemble", oursPath}, core);
     theirsRun = BestOfThree({gnuAs, "--64", "-o", (dir / "theirs.o").string(), theirsPath}, core);
+    const TCorePin pin(core);
+    libraryPinned = pin.Held();
     for (int i = 0; i < 3; ++i) {
       const double s = LibrarySeconds(ours);
       if (s < 0) break;
@@ -213,8 +241,10 @@
   state.counters["as_peak_MiB"] = static_cast<double>(theirsRun.PeakKiB) / 1024.0;
   // Below 1: less memory than GNU as.
   state.counters["peak_ratio_to_as"] = static_cast<double>(mine.PeakKiB) / static_cast<double>(theirsRun.PeakKiB);
-  // The library alone on the same text, in this process (pinned when the
-  // bench itself is run pinned, e.g. under taskset -c 7).
+  // The library alone on the same text, in this process, on the core given
+  // to the tools; library_pinned is 0 when the system refused that core and
+  // the library ran on any core open to the process.
+  state.counters["library_pinned"] = libraryPinned ? 1.0 : 0.0;
   state.counters["library_lines_per_second"] = n / library;
   state.counters["library_speed_ratio_to_as"] = theirsRun.Seconds / library;
 }
